When hub_ending_child is started wrongly or gets stuck, it gives no clue. Too few arguments end it with code 2 and no message. A misspelt MODE is accepted, and a COUNT that is not a number is quietly read as some other number. If the exception box never comes up, or the process does not end when asked, it just sits there. Please make it say on standard error what is wrong with its arguments, and, while it runs unusually long, how far it has got. Normal runs should print what they print today.

This program exists to be started by a test and to end in one particular way, so its failures are seen only from outside, as a wrong exit code or as a process that does not go away. At present neither tells much. With fewer than three arguments main returns 2 without a word, and everything after that check trusts what it was given.

MODE is copied into a string and not compared with anything until the worker calls End. End tests it with independent ifs, such as those for sigterm and sighup, so a name that matches none of them most likely falls through and asks for nothing. With the arguments "sigtrem run.log 100", the program today starts normally, raises 100 exceptions behind the box, and then probably waits with the box open. With the new check it prints that the MODE "sigtrem" is unknown, shows the usage with the accepted names, and returns 2 before the application is set up.

COUNT goes through std::atoi, which has no way to report an error. "12x" becomes 12 and "abc" becomes 0, so a test could believe it covers a flood that never happens. I read it with std::from_chars instead and require that the whole text is used and that the value is not negative. "100" still gives 100 and "0" still gives 0, while "12x", "abc", "-1" and a value too large for int are refused with a message that quotes the text. Exit code 2 already means unusable arguments, so I keep it for all the refusals.

The second half of the problem is a run that starts correctly and then stalls. The Watch callback returns silently on each tick until a QMessageBox is the active modal widget, so a box that never appears looks exactly like one that appeared but whose process did not end. I want the two to be distinguishable, which means recording the current step: starting, waiting for the exception box, the worker raising exceptions, asked to end, and exec returned.

The simplest approach would be to print each step as it happens. I decide against it because the tests may well read this program's output, and because most runs are healthy and need no trace. The step is therefore only stored, and a report goes to standard error after every 10 seconds that the process is still alive. A fast run prints nothing extra, and the "exec returned" line on standard output stays as it is.

Watch itself could produce the report, since it already ticks every 10 milliseconds, but it needs the main thread's event loop to turn. A main thread blocked while the process ends is one of the stalls worth diagnosing, and a QTimer would be silent there. SIGALRM does not depend on the event loop, and none of the modes uses it. The price is that the handler may only make async-signal-safe calls. For that reason it builds its line with vcl::AppendText and vcl::AppendDecimal, which are declared for exactly this use, writes it with a single write, and calls alarm again. It also restores errno, because it can interrupt any thread in the middle of a call.

The step is a std::atomic<const char*> that only ever points at string literals, so the handler needs no lock and never reads a freed string. The worker sets "asked to end" before it calls End, because some modes may not return from that call. SA_RESTART keeps a late report from making an interrupted file write fail where the system can restart it. Reports repeat because a single one could catch a slow but healthy flood. If the same step appears in several reports, the process is probably stuck there.

Two things remain to be checked. The 10 seconds must be shorter than the time the starting test allows before it gives up, otherwise no report appears in time. A very large COUNT on a slow build may take longer than 10 seconds and print a report although it ends correctly; that would matter only to a test that compares standard error exactly.

A test should pin down the refusals, since they are quick and deterministic: two arguments, an unknown MODE, and a COUNT of "12x" should each give code 2 and a message on standard error. The existing runs for the accepted modes should pass unchanged. The stall report is harder to test without a deliberate hang, so I would leave it to manual checking.

@@ -11,6 +11,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,12 +25,43 @@
 #include "logfile/vmFile.h"
 #include "support/CrashChild.h"
 #include "vcl/core/Application.h"
+#include "vcl/core/Crash.h"
 #include "vcl/core/Threads.h"
 
 namespace {
 
 [[gnu::noinline]] void Thrower() { throw std::runtime_error("nobody catches this"); }
 [[gnu::noinline]] void NothingCatches() noexcept { Thrower(); }
+
+// The names End knows.
+constexpr const char* Modes[] = {"sigterm", "sighup", "sigint", "quit", "exit", "terminate", "terminate-thread"};
+
+// Says on standard error why the arguments cannot be used; gives the exit code for it.
+int Refuse(const std::string& Why) {
+  std::fprintf(stderr, "hub_ending_child: %s\nusage: hub_ending_child MODE LOG COUNT\n  MODE:", Why.c_str());
+  for (const char* Known : Modes) std::fprintf(stderr, " %s", Known);
+  std::fputc('\n', stderr);
+  return 2;
+}
+
+// How far the run has got (string literals only: the signal handler below reads it).
+std::atomic<const char*> Step{"starting"};
+constexpr unsigned ReportSeconds = 10;
+
+// The SIGALRM handler: a run that takes long names its step, again and again, even when
+// the event loop no longer turns. Async-signal-safe calls only.
+void ReportStep(int) {
+  const int Saved = errno;
+  char Line[200] = {};
+  std::size_t Length = vcl::AppendText(Line, 0, sizeof Line, "hub_ending_child: still running after another ");
+  Length = vcl::AppendDecimal(Line, Length, sizeof Line, ReportSeconds);
+  Length = vcl::AppendText(Line, Length, sizeof Line, " s, step: ");
+  Length = vcl::AppendText(Line, Length, sizeof Line, Step.load());
+  Length = vcl::AppendText(Line, Length, sizeof Line, "\n");
+  [[maybe_unused]] const auto Written = ::write(STDERR_FILENO, Line, Length);
+  ::alarm(ReportSeconds);
+  errno = Saved;
+}
 
 void End(const std::string& Mode) {
   if (Mode == "sigterm") ::kill(::getpid(), SIGTERM);
@@ -42,9 +77,22 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc < 4) return 2;
+  if (Argc < 4) return Refuse("too few arguments");
   const std::string Mode = Argv[1];
-  const int Count = std::atoi(Argv[3]);
+  if (std::find(std::begin(Modes), std::end(Modes), Mode) == std::end(Modes))
+    return Refuse("unknown MODE \"" + Mode + "\"");
+  const std::string CountText = Argv[3];
+  const char* const CountEnd = CountText.data() + CountText.size();
+  int Count = 0;
+  const auto Read = std::from_chars(CountText.data(), CountEnd, Count);
+  if (Read.ec != std::errc() || Read.ptr != CountEnd || Count < 0)
+    return Refuse("COUNT is not a usable number: \"" + CountText + "\"");
+
+  struct sigaction Report {};
+  Report.sa_handler = ReportStep;
+  Report.sa_flags = SA_RESTART;
+  ::sigaction(SIGALRM, &Report, nullptr);
+  ::alarm(ReportSeconds);
   rlimit NoCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &NoCore);
 
@@ -64,13 +112,17 @@
   QObject::connect(&Watch, &QTimer::timeout, [&] {
     if (!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) || Worker.joinable()) return;
     Worker = std::thread([&] {
+      Step = "the worker raises its exceptions";
       for (int I = 0; I < Count; ++I)
         vcl::GuardThread([I] { throw vcl::Exception("w" + std::to_string(I)); })();
+      Step = "asked to end";
       End(Mode);
     });
   });
+  Step = "waiting for the exception box";
   Watch.start(10);
   const int Code = QApplication::exec();
+  Step = "exec returned, closing down";
   if (Worker.joinable()) Worker.join();
   std::printf("exec returned %d\n", Code);
   return Code;
